When a running Pelmor gets SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C in the terminal, the terminal closing), it dies on the spot. None of the orderly exit runs, so settings changed during the run are lost. Once the window is about to be shown, these signals should end the program the way a normal exit does, even with a dialog open. The caller should still see a death by that signal. An exit that hangs must not keep the process alive indefinitely, and a signal the starter had set to be ignored must stay ignored.

main ends in app.exec(), and every piece of orderly exit outside closeEvent depends on that call returning. The locals are then destroyed in reverse order, the window among them. Nothing in the start-up lines around form.show() deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process at once. In that case app.exec() never returns and no destructor runs.

The loss is concrete. TForm1 reads its settings at start and writes them once at exit, from closeEvent or from its destructor, whichever comes first. Someone who starts the player in a terminal, changes options in the settings dialog and presses Ctrl+C loses those changes. The same happens when a session manager sends SIGTERM or when the terminal window is closed.

What I need is a way from an asynchronous signal into the event loop. A handler may call only async-signal-safe functions, so it cannot call Qt or the window. It can store a number in a lock-free atomic, call alarm() and write() to a descriptor. So onEndingSignal records the signal and writes to an eventfd, and a QSocketNotifier on the GUI thread picks that up and calls QApplication::exit().

The obvious alternative is signalfd with the three signals blocked. I reject it because a blocked mask survives fork and exec, so programs the player starts could inherit a blocked SIGTERM. Handlers set with sigaction fall back to the default across exec, so children are unaffected. The eventfd is opened with EFD_CLOEXEC for the same reason.

For the ending itself I choose between closing the window and leaving the event loops. QApplication::exit() leaves the nested loops too, so an open modal dialog returns as if dismissed, its callers unwind, and then app.exec() returns. The window's destructor does the exit work after that. Closing the window from inside a dialog's loop would tear the window down underneath the code that opened the dialog, which is the riskier order.

The exit status also matters. If the program simply returned 0 after Ctrl+C, a shell script that plays two files in a row would see a normal exit and could go on to the second one. Today it sees a child killed by SIGINT. To keep that, the process restores the default action and raises the recorded signal once everything is put away. The natural place is the destructor of an object declared before SingleInstance, because that destructor runs after those of the instance, the application and the window.

Take Ctrl+C with the window open. Under the present lines SIGINT, number 2, kills the process inside app.exec(), the shell reports 130, and the settings file keeps its old contents. Under the new lines endingSignal becomes 2, the eventfd counter becomes 1, the notifier fires, and app.exec() returns 0. The window is destroyed and writes its settings, then ~EndingSignals raises SIGINT. The shell still reports 130.

The moment of taking over matters as well. A second start may wait in instance.claim() with no event loop, and Ctrl+C there must keep working at once. So the object is only constructed before the claim, and takeOver runs just before form.show(). Until then a signal kills as it does now, when the user has not yet had a window to change anything in. A signal that arrives between takeOver and app.exec() stays readable in the eventfd, and the notifier reports it when the loop starts.

Catching signals has a cost: a GUI thread that hangs no longer reacts to SIGTERM. One remedy is to let a second signal kill, but repeated signals are not always a user insisting. When a terminal closes, both the shell and the kernel can send SIGHUP, and timeout can signal the child directly and then again through its process group. The second one would cut off the very exit I want to protect.

So the handler reacts only to the first signal and sets an alarm of 10 seconds. If the process is still there when the alarm goes off, onEndingLimit gives it the default death by the signal first received. This also bounds an exit that waits on an error box nobody answers. A SIGALRM from elsewhere, with no ending signal recorded, still ends the process by SIGALRM, as its default action does.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. The second example is a player started under nohup whose terminal closes: today SIGHUP has no effect. If I installed the handler blindly, the player would end. handle() therefore asks for the current action first and leaves it alone when it is SIG_IGN, so the player keeps running, while SIGTERM still ends it in order. The same check covers SIGALRM, so the limit does not apply if a starter has that one ignored, which is unusual enough to accept.

Some smaller points follow. The handler saves and restores errno, since it can interrupt any thread. SA_RESTART keeps most interrupted system calls from failing with EINTR. If eventfd() fails, takeOver returns without touching any signal and the behaviour is today's. The notifier is a child of the window, so it goes before the QApplication, and it disables itself on first use because the counter is never read back. The descriptor stays open until the process ends, so a late signal never writes to a closed or reused number.

A test has to drive the real program from outside. It should change a setting, send each of the three signals, and check that the settings file holds the change and that the wait status names the signal sent. It should repeat this with a dialog open and with SIGTERM sent twice in quick succession. One more case starts the program with SIGHUP ignored and checks that SIGHUP leaves it running. The window class needs no change for any of this.

@@ -22,10 +22,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <future>
 #include <malloc.h>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +50,87 @@
                           : QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
+// The signals that ask a program to end: a kill or the session's end, Ctrl+C in the terminal,
+// the terminal's closing.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// How long the exit may take after one of them before the process dies of it regardless.
+constexpr unsigned kEndingLimitSeconds = 10;
+
+// What the signal handlers work with; they may touch nothing but lock-free atomics.
+std::atomic<int> endingSignal{0}; // the first ending signal received, 0 before it
+std::atomic<int> endingWake{-1};  // the eventfd that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the signal's default action, so that whoever started it sees it end
+// by that signal. Safe in a signal handler.
+void dieOf(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Only the first signal counts: a closing terminal, for one, may send its own twice.
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) {
+        alarm(kEndingLimitSeconds);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(endingWake, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// The exit took too long; an alarm from elsewhere ends the process as it always does.
+void onEndingLimit(int number) {
+    const int asked = endingSignal;
+    dieOf(asked != 0 ? asked : number);
+}
+
+// Turns the ending signals into an orderly exit: the event loops end, dialogs' included, main
+// gives back what it holds, and the process then dies of the signal. Made before everything
+// that has to be put away first.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        const int asked = endingSignal;
+        if (asked != 0)
+            dieOf(asked);
+    }
+
+    // From here on the signals wait for the event loop; before, they kill at once. The
+    // eventfd stays open until the process ends, since a signal may still come late.
+    void takeOver(QObject* parent) {
+        const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0)
+            return;
+        endingWake = wake;
+        auto* notifier = new QSocketNotifier(wake, QSocketNotifier::Read, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            QApplication::exit();
+        });
+        handle(SIGALRM, onEndingLimit);
+        for (const int number : kEndingSignals)
+            handle(number, onEndingSignal);
+    }
+
+private:
+    // A signal that is ignored from the start (nohup does so with SIGHUP) stays ignored.
+    static void handle(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +140,8 @@
     // Decided before any window exists: a second start hands its argument over and ends.
     const QByteArray argument =
         QByteArray::fromStdString(absoluteArgument(request.argument, typingFolder()));
+    // Goes last, after the instance, the application and the window.
+    EndingSignals endingSignals;
     SingleInstance instance;
     switch (instance.claim(argument, qgetenv("DESKTOP_STARTUP_ID"))) {
     case SingleInstance::Role::HandedOver:
@@ -138,6 +229,8 @@
     QObject::connect(&form, &TForm1::exitBegins, &instance, &SingleInstance::stopListening);
     // Only now can a hand-over reach the window that handles it.
     instance.listen();
+    // And from now on there is something to save when a signal ends the program.
+    endingSignals.takeOver(&form);
     form.show();
     trace(QStringLiteral("shown"));
     return app.exec();
